The context menu tests repeat the same steps wherever they check that a right click opens the panel with its corner at the pointer, and only the first of these checks that the panel bounds exist before reading them. State that expectation once. Missing bounds should then fail as an ordinary check that points to the failing right click. What the tests verify must not weaken.

Three tests right-click at a point, check `is_open()`, and compare `panel_bounds().value().origin` with that same point. This happens five times, at `{50, 40}`, `{190, 20}`, `{30, 150}`, `{60, 20}` and `{50, 40}` again. Each time the point is written twice, once for the click and once as the expected origin, so changing one without the other breaks the test for no real reason. The copies have also drifted apart: some use `ASSERT_TRUE` for the open flag and some `EXPECT_TRUE`, and only the first asserts that `panel_bounds()` holds a value before calling `value()` on it.

That missing guard matters because `panel_bounds()` returns a `std::optional`. Suppose the menu reports itself open after the click at `{190, 20}` but has no bounds. Today the open check and the event count can both pass, and then `value()` throws `std::bad_optional_access`, so the test ends on an exception instead of a failed expectation about the panel. With a shared helper, the same state fails at `ASSERT_TRUE(read().panel_bounds())`, before anything is dereferenced. In the normal case, a click at `{60, 20}` still compares the panel's origin with `{60, 20}`, and the test passes as it does now.

I put the sequence in a `Harness` member, `open_at`, which takes the point once and uses it for both the click and the comparison. `Harness` already owns `input` and `read()`, so the member needs no extra arguments. A table-driven loop inside the test with two areas would remove only that test's repetition and leave the other two as they are. A helper that merely returns the origin would shorten the comparisons, but the click, the open check and the guard would still be copied.

Moving assertions into a function has a catch: a fatal googletest failure returns only from the function it occurs in, so the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line, so two calls in the same test can be told apart. For that to cover a wrong origin as well, the comparison inside the helper has to be `ASSERT_EQ`. The consequence is that a misplaced panel now ends the test at once, where previously the later expectations still ran. I accept that, since those later checks assume the menu is where the pointer put it.

Checks that differ between the tests stay in the tests: the recorded events, the `{51, 41}` origin of the list inside the border, the trigger bounds and the count of drawn rows. In the first test the event comparison now runs after the panel checks, which is harmless because nothing happens in between. Right clicks that make no claim about the panel's position should keep calling `input->click` directly, because a menu that is open but not drawn probably has no fresh bounds to compare. No new test is needed, since the existing points already exercise the helper.

@@ -55,6 +55,14 @@
   }
   const Menu& read() { return menu->read(cx.app()); }
   gui::test::SceneQuery scene() const { return gui::test::SceneQuery(window->scene()); }
+  // Right-clicks at `p`, which must leave the menu open with its panel's corner there. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+  void open_at(gui::Point p) {
+    input->click(p, gui::MouseButton::Right);
+    ASSERT_TRUE(read().is_open());
+    ASSERT_TRUE(read().panel_bounds());
+    ASSERT_EQ(read().panel_bounds().value().origin, p);
+  }
   std::optional<gui::Bounds> panel() {
     auto e = scene().find("menu-list#" + std::to_string(read().menu_id()));
     if (!e) return std::nullopt;
@@ -64,20 +72,15 @@
 
 TEST(ContextMenu, RightClickOpensAtThePointerAndMovesWithTheNextOne) {
   Harness h(true, 1);
-  h.input->click({50, 40}, gui::MouseButton::Right);
-  ASSERT_TRUE(h.read().is_open());
+  ASSERT_NO_FATAL_FAILURE(h.open_at({50, 40}));
   EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::open_changed(true)});
-  ASSERT_TRUE(h.read().panel_bounds());
   ASSERT_TRUE(h.panel());
   // The panel's border box has its corner at the pointer; the list sits one border inside it.
-  EXPECT_EQ(h.read().panel_bounds().value().origin, (gui::Point{50, 40}));
   EXPECT_EQ(h.panel().value().origin, (gui::Point{51, 41}));
   EXPECT_EQ(h.scene().text_of("menu-list#" + std::to_string(h.read().menu_id())), "Rename\nDelete");
 
-  h.input->click({190, 20}, gui::MouseButton::Right);
-  EXPECT_TRUE(h.read().is_open());
+  ASSERT_NO_FATAL_FAILURE(h.open_at({190, 20}));
   EXPECT_EQ(h.events.size(), 1u);
-  EXPECT_EQ(h.read().panel_bounds().value().origin, (gui::Point{190, 20}));
 
   // Keys reach the open menu: it took focus on the right press.
   h.input->keystroke("down");
@@ -108,15 +111,11 @@
 
 TEST(ContextMenu, AreasShareOneMenu) {
   Harness h(true);
-  h.input->click({30, 150}, gui::MouseButton::Right);
-  ASSERT_TRUE(h.read().is_open());
-  EXPECT_EQ(h.read().panel_bounds().value().origin, (gui::Point{30, 150}));
+  ASSERT_NO_FATAL_FAILURE(h.open_at({30, 150}));
   EXPECT_EQ(h.read().trigger_bounds(), (gui::Bounds{{0, 100}, {200, 100}}));
   // One panel, drawn where the owner renders the menu.
   EXPECT_EQ(h.scene().find_all("menu-item#0").size(), 1u);
-  h.input->click({60, 20}, gui::MouseButton::Right);
-  EXPECT_TRUE(h.read().is_open());
-  EXPECT_EQ(h.read().panel_bounds().value().origin, (gui::Point{60, 20}));
+  ASSERT_NO_FATAL_FAILURE(h.open_at({60, 20}));
   EXPECT_EQ(h.read().trigger_bounds(), (gui::Bounds{{0, 0}, {200, 100}}));
   // A press outside both the panel and the area that opened it closes the menu.
   h.input->mouse_down({300, 250}, gui::MouseButton::Right);
@@ -125,9 +124,7 @@
 
 TEST(ContextMenu, DetachedAreasLeaveTheDrawingToTheOwner) {
   Harness h(true);
-  h.input->click({50, 40}, gui::MouseButton::Right);
-  ASSERT_TRUE(h.read().is_open());
-  EXPECT_EQ(h.read().panel_bounds().value().origin, (gui::Point{50, 40}));
+  ASSERT_NO_FATAL_FAILURE(h.open_at({50, 40}));
   EXPECT_EQ(h.scene().find_all("menu-item#0").size(), 1u);
   h.input->click({190, 90});
   EXPECT_FALSE(h.read().is_open());
